The keyword tables that spell an engine or compiler enumeration, such as the solver, joint and sensor stage words, repeat the enumeration's values as plain numbers. Nothing ties the two together. If an enumerator goes in before the last one and its table is forgotten, the program still builds, and a model file's word then selects the wrong setting. The equality forms and the cube file names can likewise fall short of their arrays without notice. The build should stop with a message naming the enumeration or list concerned. The words, their values and the load messages must stay as they are.

The keyword tables pair each word of a model file with an integer, and for sixteen of them that integer is really an enumerator written as a bare number. `kSolver` says that "Newton" is 6 because `kxSOL_NEWTON` happens to be 6, and `kStage` says that "acc" is 3 because `kxSTAGE_ACC` is 3. The enumerations live in other headers, fifteen of them in the engine's and `kxCInertiaFromGeom` in the compiler's. Nothing in the present lines compares a table with its enumeration, so the agreement rests on whoever changes one remembering the other.

The failure this allows is a quiet one. Suppose a new solver goes in just before `kxSOL_NEWTON`, so that `kxSOL_NEWTON` becomes 7 and the new enumerator takes 6. Under the present lines the program builds, and the word "Newton" still gives 6, which is now the new solver. The file loads without any message and the simulation runs with a solver that its author did not ask for. In the other direction, a value of 7 has no word in the table, so turning it back into text gives an empty string.

With the check in place, the same situation does not build. `kSolver` has 7 entries, so N is 7, while the last enumerator is 7 and the check wants N to equal 8. The `static_assert` fails with "a word per kxSolverType", which says where to look. With today's enumeration the last enumerator is 6, N is 7 and every value equals its index, so the assert holds and the table gives the values it gives now.

The second example is a slip inside a table. If somebody types 1 rather than 2 for "filter" in `kDyn`, the present lines accept it, and "filter" then reads as the integrator dynamics. The new check compares each value with its index, finds 1 at index 2 and returns false. This also enforces, for these sixteen tables, the rule already written above them that no value may be negative, because a negative value can never equal an index.

The check needs the entries in a constant expression, and a `const` array of structs does not qualify for that, even when its initializers are literals. That is why the tables concerned become `constexpr`. This changes neither their type as seen through a reference nor their lifetime, so `makeTable` takes them exactly as before. The longer keyword pushes the first row of `kGeomType` past the line width, so I lay that table out with its rows on their own lines, in the way `kCamLight` already does.

I consider putting the test inside `makeTable`, since tables go through it anyway. It does not work there as a `static_assert`, because a function parameter is not a constant expression inside the function, and `makeTable` does not know which enumeration a table belongs to. A separate `constexpr` function called from an assert per table is simpler, and each assert can then name its own enumeration in the message. The engine's sensor kinds already have an ordering check of this form, so the approach is familiar in this program.

The other option is to write the enumerators themselves as the values, so that "Newton" carries `kxSOL_NEWTON`. That alone would keep existing words right when the enumeration shifts, but it would not notice a missing word: the new solver would have no spelling, and the gap would appear only when somebody tried to write such a model. Doing both would be stricter still, but it makes sixteen compact tables a good deal longer. I prefer to keep the numbers readable and let the compiler confirm the count and the order.

The check has limits, and I want them stated plainly. It learns the length of an enumeration from the last enumerator named in the assert, so one appended after that enumerator goes unnoticed until the assert names it. Two middle enumerators that trade places also pass, since the count and the indices still fit. The comment above the asserts therefore says to name the new last enumerator when an enumeration grows at its end.

Six tables stay as they are: `kBool`, `kCoordinate`, `kAngle`, `kEnable`, `kBuiltin` and `kMark`. The first four are two-way switches with no enumeration in the engine header. The texture words in `kBuiltin` and `kMark` have none there either; their constants are probably declared with the texture code, which still has to be checked before an assert could name them. Comparing them with a literal 3 would only repeat the table, so I leave them out.

The name lists have the same weakness in another form. The disable and enable names are already counted against their arrays, because a short initializer list compiles and leaves null pointers at the end. The equality forms and the cube file names have no such count. With five names in `KX_X_CUBE_FILES`, the sixth element of `kxXCubeNames` would be null, and the field reader passes all six to `ReadString` as attribute names.

Counting the equality forms needs one adjustment. `KX_X_ONE_` takes a single argument, whereas a row of `KX_X_EQUALITY_FORMS` passes seven, one of them empty for the weld. Making the macro variadic lets it give +1 for any row, and the two existing asserts expand to the same sums as before. The comment above it speaks of names only, so it has to speak of rows now.

No caller sees a difference at run time, and no message of the loader changes. The asserts are themselves the test for length and order, since they run in each build. A unit test can usefully pin what they cannot, namely the pairing of words and enumerators: "Newton" with `kxSOL_NEWTON`, "filter" with `kxDYN_FILTER`, "acc" with `kxSTAGE_ACC`, in both directions. Such a test would catch two enumerators trading places. To try the asserts by hand, it is enough to drop an entry from one table and confirm that the build stops with the name of its enumeration.

@@ -59,32 +59,66 @@
 // Values in these tables must not be negative, since kxXKeywordValue returns -1 for an unknown
 // word and ReadKeyword takes any negative result as an error. ReadBool also relies on "true" being
 // 1.
+// The constexpr tables spell an enumeration of the engine or the compiler; the static_asserts
+// after the tables compare their length and values with it.
 const kxXKeyword kBool[] = {{"false", 0}, {"true", 1}};
 const kxXKeyword kCoordinate[] = {{"local", 0}, {"global", 1}};
 const kxXKeyword kAngle[] = {{"radian", 0}, {"degree", 1}};
-const kxXKeyword kInertiaFromGeom[] = {{"false", 0}, {"true", 1}, {"auto", 2}};
+constexpr kxXKeyword kInertiaFromGeom[] = {{"false", 0}, {"true", 1}, {"auto", 2}};
 const kxXKeyword kEnable[] = {{"disable", 0}, {"enable", 1}};
-const kxXKeyword kIntegrator[] = {{"Euler", 0}, {"RK4", 1}};
-const kxXKeyword kCollision[] = {{"all", 0}, {"predefined", 1}, {"dynamic", 2}};
-const kxXKeyword kImpedance[] = {{"constant", 0}, {"sigmoid", 1}, {"linear", 2}, {"user", 3}};
-const kxXKeyword kReference[] = {{"spring", 0}, {"user", 1}};
-const kxXKeyword kSolver[] = {{"CG", 0},  {"CGelliptic", 1}, {"PCGsparse", 2}, {"PCG", 3},
-                              {"PGS", 4}, {"elliptic", 5},   {"Newton", 6}};
-const kxXKeyword kJointType[] = {{"free", 0}, {"ball", 1}, {"slide", 2}, {"hinge", 3}};
-const kxXKeyword kGeomType[] = {{"plane", 0},     {"hfield", 1},   {"sphere", 2}, {"capsule", 3},
-                                {"ellipsoid", 4}, {"cylinder", 5}, {"box", 6},    {"mesh", 7}};
-const kxXKeyword kCamLight[] = {
+constexpr kxXKeyword kIntegrator[] = {{"Euler", 0}, {"RK4", 1}};
+constexpr kxXKeyword kCollision[] = {{"all", 0}, {"predefined", 1}, {"dynamic", 2}};
+constexpr kxXKeyword kImpedance[] = {{"constant", 0}, {"sigmoid", 1}, {"linear", 2}, {"user", 3}};
+constexpr kxXKeyword kReference[] = {{"spring", 0}, {"user", 1}};
+constexpr kxXKeyword kSolver[] = {{"CG", 0},  {"CGelliptic", 1}, {"PCGsparse", 2}, {"PCG", 3},
+                                  {"PGS", 4}, {"elliptic", 5},   {"Newton", 6}};
+constexpr kxXKeyword kJointType[] = {{"free", 0}, {"ball", 1}, {"slide", 2}, {"hinge", 3}};
+constexpr kxXKeyword kGeomType[] = {
+    {"plane", 0},     {"hfield", 1},   {"sphere", 2}, {"capsule", 3},
+    {"ellipsoid", 4}, {"cylinder", 5}, {"box", 6},    {"mesh", 7}};
+constexpr kxXKeyword kCamLight[] = {
     {"fixed", 0}, {"track", 1}, {"trackcom", 2}, {"targetbody", 3}, {"targetbodycom", 4}};
-const kxXKeyword kEquality[] = {
+constexpr kxXKeyword kEquality[] = {
     {"connect", 0}, {"weld", 1}, {"joint", 2}, {"tendon", 3}, {"distance", 4}};
-const kxXKeyword kTextureType[] = {{"2d", 0}, {"cube", 1}, {"skybox", 2}};
+constexpr kxXKeyword kTextureType[] = {{"2d", 0}, {"cube", 1}, {"skybox", 2}};
 const kxXKeyword kBuiltin[] = {{"none", 0}, {"gradient", 1}, {"checker", 2}, {"flat", 3}};
 const kxXKeyword kMark[] = {{"none", 0}, {"edge", 1}, {"cross", 2}, {"random", 3}};
-const kxXKeyword kDyn[] = {{"none", 0}, {"integrator", 1}, {"filter", 2}, {"user", 3}};
-const kxXKeyword kGain[] = {{"fixed", 0}, {"user", 1}};
-const kxXKeyword kBias[] = {{"none", 0}, {"affine", 1}, {"user", 2}};
-const kxXKeyword kStage[] = {{"none", 0}, {"pos", 1}, {"vel", 2}, {"acc", 3}};
-const kxXKeyword kDataType[] = {{"real", 0}, {"axis", 1}, {"quat", 2}};
+constexpr kxXKeyword kDyn[] = {{"none", 0}, {"integrator", 1}, {"filter", 2}, {"user", 3}};
+constexpr kxXKeyword kGain[] = {{"fixed", 0}, {"user", 1}};
+constexpr kxXKeyword kBias[] = {{"none", 0}, {"affine", 1}, {"user", 2}};
+constexpr kxXKeyword kStage[] = {{"none", 0}, {"pos", 1}, {"vel", 2}, {"acc", 3}};
+constexpr kxXKeyword kDataType[] = {{"real", 0}, {"axis", 1}, {"quat", 2}};
+
+// True when the values are 0, 1, 2, ... in table order and end at last, the last enumerator of the
+// enumeration that the table spells.
+template <int N>
+constexpr bool spellsEnum(const kxXKeyword (&entries)[N], int last) {
+  for (int i = 0; i < N; i++) {
+    if (entries[i].value != i) {
+      return false;
+    }
+  }
+  return N == last + 1;
+}
+
+// An enumerator put in before the last one stops the build here until its table has a word for it.
+// When an enumeration grows at its end, name the new last enumerator here.
+static_assert(spellsEnum(kInertiaFromGeom, kxCINERTIA_AUTO), "a word per kxCInertiaFromGeom");
+static_assert(spellsEnum(kIntegrator, kxINT_RK4), "a word per kxIntegratorType");
+static_assert(spellsEnum(kCollision, kxCOL_DYNAMIC), "a word per kxCollisionMode");
+static_assert(spellsEnum(kImpedance, kxIMP_USER), "a word per kxImpedanceType");
+static_assert(spellsEnum(kReference, kxREF_USER), "a word per kxReferenceType");
+static_assert(spellsEnum(kSolver, kxSOL_NEWTON), "a word per kxSolverType");
+static_assert(spellsEnum(kJointType, kxJNT_HINGE), "a word per kxJointType");
+static_assert(spellsEnum(kGeomType, kxGEOM_MESH), "a word per kxGeomType");
+static_assert(spellsEnum(kCamLight, kxCAMLIGHT_TARGETBODYCOM), "a word per kxCamLightMode");
+static_assert(spellsEnum(kEquality, kxEQ_DISTANCE), "a word per kxEqualityType");
+static_assert(spellsEnum(kTextureType, kxTEXTURE_SKYBOX), "a word per kxTextureType");
+static_assert(spellsEnum(kDyn, kxDYN_USER), "a word per kxDynType");
+static_assert(spellsEnum(kGain, kxGAIN_USER), "a word per kxGainType");
+static_assert(spellsEnum(kBias, kxBIAS_USER), "a word per kxBiasType");
+static_assert(spellsEnum(kStage, kxSTAGE_ACC), "a word per kxStage");
+static_assert(spellsEnum(kDataType, kxDATATYPE_QUAT), "a word per kxDataType");
 
 // N is deduced from the array, so the size follows when an entry is added or removed. The table
 // only points at the entries, which is sound here because the arrays last for the whole program.
@@ -133,11 +167,14 @@
     KX_X_EQUALITY_FORMS(KX_X_EQUALITY_FORM_)};
 #undef KX_X_EQUALITY_FORM_
 #undef KX_X_NAME_
-// Each name adds +1, so a list of three expands to 0 +1 +1 +1, which is 3. The asserts are needed
-// because an initializer list shorter than its array compiles and leaves null pointers at the end.
-#define KX_X_ONE_(name) +1
+// Each row adds +1 whatever its arguments, so a list of three expands to 0 +1 +1 +1, which is 3.
+// The asserts are needed because an initializer list shorter than its array compiles and leaves
+// null pointers at the end.
+#define KX_X_ONE_(...) +1
 static_assert(0 KX_X_DISABLE_FLAGS(KX_X_ONE_) == kxNDISABLE, "a name per disable bit");
 static_assert(0 KX_X_ENABLE_FLAGS(KX_X_ONE_) == kxNENABLE, "a name per enable bit");
+static_assert(0 KX_X_CUBE_FILES(KX_X_ONE_) == 6, "a name per cube file");
+static_assert(0 KX_X_EQUALITY_FORMS(KX_X_ONE_) == kxEQ_DISTANCE + 1, "a form per kxEqualityType");
 #undef KX_X_ONE_
 
 // Compares the whole text and its case: with kxXIntegratorTable "Euler" gives 0 but "euler" gives
